The report driver tests cannot tell whether a report reaches the writer of its own family: the same stand-in sits in the slots for time, item and array reports, so a mix-up would pass. The count script check for the Request Report compares two null pointers. Nothing pins down the data given to the Host, Status Code and Processing Time reports, or that the Redirection and Failure reports survive pruning when they have something to show. Please make the tests catch such mix-ups, so that a report cannot silently get another report's writer, data or counter.

The driver's central job is routing. For each report that is on, it picks a writer by family, fills a ReportJob with the data of the report's kind, and before that decides by the counter of the report's status class whether the report has anything to show. The tests exercise all three decisions, but in several places they would give the same result if the driver decided wrongly. I want each decision to leave evidence that a test can compare.

The writer choice is the clearest case. WritesHeadReportsInOrderAndFoot puts the one function recordBody into the TIME_REPORT, ITEM and ARRAY slots of services.writers. That function logs "body" and the report number, and it keeps a copy of the job, but nothing in it depends on the slot it was called from. If the driver took the ARRAY slot for the Request Report, the log would still read "body 14" and the stored job would look the same.

The count script has a different flaw. The test expects req.script to equal s->countScripts[1], but the fixture sets columnMaps[1] and itemLists[1] and leaves the script alone, and Settings initialises countScripts to null. ReportJob::script is null by default as well. The comparison is therefore null against null, and it would hold even if the driver never filled the field.

The remedy for the writer is to make the stand-in know which slot it is in. A ReportBodyWriter is a plain function pointer, so a lambda with captured state does not fit. A function template with the family as its parameter does: each instantiation is a separate function with the right signature, and it stores its own family under the report number. The small helper recordFamily puts the instantiation for a family into that family's slot, so the template argument and the slot index cannot drift apart in a test.

An alternative would be to write the family into the log line, for instance after the report number. I decide against it because the main test compares the whole log and also rebuilds the output file from it. Changing the line would disturb expectations that are about order, while a separate gLastFamily array beside gLastJob keeps the two questions apart. The log line stays "body " plus the number.

For the script I give the fixture a CountScript member and point countScripts[1] at it. Only its address matters to these tests, but I do not want to leave arbitrary bytes in it. Filling the code array with SCRIPT_END makes it a well-formed script in which every status class ends at once, so it counts nothing if something does walk it. The existing comparison of req.script then needs no new wording, because its right-hand side is now a real address.

The main test then gains three checks: the Request Report came from the ITEM slot, the Yearly one, REP_YEAR, from TIME_REPORT, and REP_SIZE from ARRAY. For REP_REQ with a confused driver that uses the ARRAY slot, the present lines pass. Under the new lines gLastFamily[REP_REQ] is ReportFamily::ARRAY, and the comparison with ReportFamily::ITEM fails.

That still leaves the TIME_SUMMARY slot and the GENERAL slot, so a second test covers five families in one run. It turns on seven reports: REP_YEAR, REP_HOURSUM, REP_GENSUM, REP_REQ, REP_HOST, REP_STATUS and REP_PROCTIME. A table pairs each with the family that should write it, and the same table both turns the reports on and drives the checks. I leave out the derived reports: what makes one of them non-empty depends on how the driver derives its items, which still has to be checked before a test can rely on it.

The same run checks the data by kind. The Request Report uses index 1, and with only one kind filled, a driver that always handed over index 1 would go unnoticed. So the host kind gets a list, a column map and a script of its own. The map is a copy of the fixture's four-column map, because the fixture's records are laid out by that map and pruning has to read them correctly. The copy has a different address, which is what the test needs. The index comes from reportInfo(REP_HOST).kind, so the test does not repeat the table's number.

The array reports get the same treatment. REP_STATUS and REP_PROCTIME each receive a local bucket array with one request in the first bucket, so neither report is pruned, and a last bucket with the bound -1. The test then compares the job's buckets with the address of the right array. If the driver swapped the two, both comparisons would fail, whereas a check that the pointer is merely non-null would not notice.

One edge case is stale data, because neither gLastJob nor gLastFamily is cleared between tests, and ReportFamily::TIME_REPORT has the value 0 that a fresh array holds. A report whose body never ran could therefore look as though the time writer had handled it. The new test guards against that by collecting the "body" lines from the log, which SetUp clears, and expecting exactly the seven numbers 0, 9, 13, 14, 19, 42 and 43 before it looks at the arrays.

Pruning by status class needs its own test. ReportClass maps success to the request counter, redirect to the redirect counter and failure to the failure counter. I run three items through the Request, Redirection and Failure reports, each item with a single non-zero counter. "/old.html" with one redirect must keep REP_REDIR and turn off REP_REQ and REP_FAIL. "/missing.html" with three failures must keep only REP_FAIL of the three. A driver that read the request counter for each class would drop the very report that should stay, and the test would show it.

Each round turns all three reports on again, because pruning skips reports that are off. The warnings accumulate in the diagnostics file, so I build the expected text across the rounds and compare it once at the end. The report names in it come from reportInfo, since the subject here is which reports are named and in what order, not their spelling. Each round names two reports, which gives six warnings in all.

Nothing in the driver has to change for this. The behaviour follows from what the driver's header promises: writers are indexed by ReportFamily, item jobs carry the list, map and script of the report's kind, array jobs carry the report's buckets, and pruning looks at the counter of the report's class. The helper signature and the fixture member are local to these tests, so the only risk is an expectation that is wrong, and I keep each one to something the header states.

@@ -59,13 +59,26 @@
 // null pointer gives false.
 bool gSecondListEmpty[REPORT_COUNT];
 
-// Stands in for a family writer: it keeps a copy of the job under its report number and logs
-// "body" with that number, which shows where the body falls between title and end. The fixture
-// does not clear the copies, so they are meaningful only after a run in the same test.
+// The family whose writer was last called for the report. It shows which slot of
+// ReportServices::writers the driver took, which the job itself does not tell.
+ReportFamily gLastFamily[REPORT_COUNT];
+
+// Stands in for the writer of FAMILY: it keeps a copy of the job and its own family under the
+// report number and logs "body" with that number, which shows where the body falls between title
+// and end. The fixture does not clear the copies, so they are meaningful only after a run in the
+// same test.
+template <ReportFamily FAMILY>
 void recordBody(const ReportJob& job) {
   gLastJob[job.report] = job;
+  gLastFamily[job.report] = FAMILY;
   gSecondListEmpty[job.report] = job.second && *job.second == nullptr;
   recording::note(job.out, "body " + std::to_string(job.report));
+}
+
+// Puts the stand-in for FAMILY into the slot of that family, so that the two always agree.
+template <ReportFamily FAMILY>
+void recordFamily(ReportServices* services) {
+  services->writers[static_cast<unsigned>(FAMILY)] = recordBody<FAMILY>;
 }
 
 // Gives a text for the Request Report alone. The null for other reports lets a test see that the
@@ -118,6 +131,10 @@
     // has two requests, enough to keep that report on.
     s->columnMaps[1] = const_cast<ColumnMap*>(fixture::fourColumnMap());
     s->itemLists[1] = fixture::makeList({{"/index.html", 2, 0, 0, 0}});
+    // A script of end marks only, which counts nothing. Its address is what the tests compare: a
+    // null here would also match a job whose script was never filled in.
+    std::fill(std::begin(script_.code), std::end(script_.code), SCRIPT_END);
+    s->countScripts[1] = &script_;
     // All buckets start without requests, so the Size Report is empty until a test adds some. The
     // bound of -1 marks the last bucket, the one that catches everything above the other bounds.
     for (RangeBucket& b : sizes_) b.bound = 10;
@@ -144,15 +161,16 @@
   std::string path_;
   DayBuckets day_{};
   RangeBucket sizes_[3];
+  CountScript script_{};
   FILE* diagnostics_ = nullptr;
 };
 
 TEST_F(ReportDriver, WritesHeadReportsInOrderAndFoot) {
   // A copy, so the replaced writers do not reach other tests through the global table.
   ReportServices services = gReportServices;  // the General Summary writer is the real one
-  services.writers[static_cast<unsigned>(ReportFamily::TIME_REPORT)] = recordBody;
-  services.writers[static_cast<unsigned>(ReportFamily::ITEM)] = recordBody;
-  services.writers[static_cast<unsigned>(ReportFamily::ARRAY)] = recordBody;
+  recordFamily<ReportFamily::TIME_REPORT>(&services);
+  recordFamily<ReportFamily::ITEM>(&services);
+  recordFamily<ReportFamily::ARRAY>(&services);
   services.description = descriptionOf14;
   gDiagnostics.cgi = true;
   const uint8_t order[] = {REP_REQ, REP_GENSUM, REP_REDIR, REP_YEAR, REP_SIZE};
@@ -219,10 +237,80 @@
   EXPECT_EQ(req.map, s->columnMaps[1]);
   EXPECT_EQ(req.script, s->countScripts[1]);
   EXPECT_NE(req.secondLists, nullptr);
+  // Each body came from the slot of its report's own family.
+  EXPECT_EQ(gLastFamily[REP_REQ], ReportFamily::ITEM);
+  EXPECT_EQ(gLastFamily[REP_YEAR], ReportFamily::TIME_REPORT);
+  EXPECT_EQ(gLastFamily[REP_SIZE], ReportFamily::ARRAY);
   // An array report is handed the bucket array itself, while a time report has no item list and
   // gets null.
   EXPECT_EQ(gLastJob[REP_SIZE].buckets, sizes_);
   EXPECT_EQ(gLastJob[REP_YEAR].first, nullptr);
+}
+
+TEST_F(ReportDriver, ReportsGetTheWriterOfTheirFamilyAndTheDataOfTheirKind) {
+  // The derived reports are left out: they are off here and need no writer.
+  ReportServices services;
+  recordFamily<ReportFamily::TIME_REPORT>(&services);
+  recordFamily<ReportFamily::TIME_SUMMARY>(&services);
+  recordFamily<ReportFamily::GENERAL>(&services);
+  recordFamily<ReportFamily::ITEM>(&services);
+  recordFamily<ReportFamily::ARRAY>(&services);
+
+  // A second item kind with a list, map and script of its own. The map is a copy because the
+  // fixture's records are laid out by that map; only its address has to differ.
+  const unsigned host = static_cast<unsigned>(reportInfo(REP_HOST).kind);
+  ColumnMap hostMap = *fixture::fourColumnMap();
+  CountScript hostScript = script_;
+  s->columnMaps[host] = &hostMap;
+  s->countScripts[host] = &hostScript;
+  s->itemLists[host] = fixture::makeList({{"client1", 1}});
+
+  // One request in each array keeps its report from being pruned.
+  RangeBucket codes[2];
+  codes[0].bound = 200;
+  codes[0].requests = 1;
+  codes[1].bound = -1;
+  s->statusRanges = codes;
+  RangeBucket times[2];
+  times[0].bound = 10;
+  times[0].requests = 1;
+  times[1].bound = -1;
+  s->procTimeRanges = times;
+
+  struct Route {
+    uint8_t report;
+    ReportFamily family;
+  };
+  const Route routes[] = {
+      {REP_YEAR, ReportFamily::TIME_REPORT}, {REP_HOURSUM, ReportFamily::TIME_SUMMARY},
+      {REP_GENSUM, ReportFamily::GENERAL},   {REP_REQ, ReportFamily::ITEM},
+      {REP_HOST, ReportFamily::ITEM},        {REP_STATUS, ReportFamily::ARRAY},
+      {REP_PROCTIME, ReportFamily::ARRAY},
+  };
+  for (const Route& route : routes) s->reports[route.report].on = 1;
+
+  writeReportWith(s.get(), services, 1042);
+
+  // Checked first, because the copies compared below may be stale for a body that never ran.
+  Calls bodies;
+  for (const std::string& call : recording::log())
+    if (call.compare(0, 5, "body ") == 0) bodies.push_back(call);
+  EXPECT_EQ(bodies, (Calls{"body 0", "body 9", "body 13", "body 14", "body 19", "body 42",
+                           "body 43"}));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(reportInfo(route.report).name);
+    EXPECT_EQ(gLastFamily[route.report], route.family);
+    EXPECT_EQ(gLastJob[route.report].settings, s.get());
+  }
+
+  EXPECT_EQ(gLastJob[REP_REQ].first, &s->itemLists[1]);
+  EXPECT_EQ(gLastJob[REP_REQ].map, s->columnMaps[1]);
+  EXPECT_EQ(gLastJob[REP_REQ].script, &script_);
+  EXPECT_EQ(gLastJob[REP_HOST].first, &s->itemLists[host]);
+  EXPECT_EQ(gLastJob[REP_HOST].map, &hostMap);
+  EXPECT_EQ(gLastJob[REP_HOST].script, &hostScript);
+  EXPECT_EQ(gLastJob[REP_STATUS].buckets, codes);
+  EXPECT_EQ(gLastJob[REP_PROCTIME].buckets, times);
 }
 
 TEST_F(ReportDriver, ReportsWithoutAWriterAreAnnouncedAndOptionalCallsLeftOut) {
@@ -334,6 +422,34 @@
             "ovelin: Warning R: Turning off empty Failure Report\n"
             "ovelin: Warning R: Turning off empty Host Report\n"
             "ovelin: Warning R: Turning off empty Search Query Report\n");
+}
+
+TEST_F(ReportDriver, PruneReadsTheCounterOfTheReportsStatusClass) {
+  // Each item has a single non-zero counter, so it can keep just one of the three file reports.
+  struct Case {
+    fixture::Item item;
+    uint8_t kept;
+  };
+  const Case cases[] = {
+      {{"/index.html", 2, 0, 0, 0}, REP_REQ},
+      {{"/old.html", 0, 0, 1, 0}, REP_REDIR},
+      {{"/missing.html", 0, 0, 0, 3}, REP_FAIL},
+  };
+  const uint8_t reports[] = {REP_REQ, REP_REDIR, REP_FAIL};
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.name);
+    s->itemLists[1] = fixture::makeList({c.item});
+    // The round before turned two of them off, and pruning skips reports that are off.
+    for (uint8_t r : reports) s->reports[r].on = 1;
+    pruneEmptyReports(s.get(), ReportServices{}, nullptr);
+    for (uint8_t r : reports) {
+      EXPECT_EQ(s->reports[r].on != 0, r == c.kept) << reportInfo(r).name;
+      if (r != c.kept)
+        expected += std::string("ovelin: Warning R: Turning off empty ") + reportInfo(r).name + "\n";
+    }
+  }
+  EXPECT_EQ(diagnostics(), expected);
 }
 
 TEST_F(ReportDriver, PruneTestsNamesAgainstTheOutputFilterAndSecondLists) {
